PNG pictures taken without a background come out with the invisible background colour in them. Where an edge covers only part of a pixel, the stored colour is still mixed with the colour that the renderer was cleared with, although the alpha already accounts for the uncovered part. On a dark page, dark lines and captions painted over white therefore get a light fringe, and transparent surfaces look washed out. Partly covered pixels should carry the colour of what was painted there, with their coverage in the alpha alone. Pictures with a background must stay as they are.

The defect lies in how `pngOf` treats a picture whose `hasBackground` is false. It switches the grab to RGBA and then sends the buffer through the same chain as any other picture: `vtkImageShrink3D` when `density` is above 1, and the PNG writer directly otherwise. That chain treats the four channels as independent numbers. PNG, however, defines colour as not multiplied by alpha, so a viewer multiplies the stored colour by the alpha itself.

In `addView` the renderer is always given `picture.background` as its colour, and only the background alpha drops to 0 when the picture has none. An untouched pixel of a white-cleared picture is therefore (255, 255, 255, 0). That is harmless by itself, because nobody sees it. It does harm as soon as it is averaged with a painted neighbour, since its white then counts as much as the colour of the neighbour.

Take `density` 2 and a black line over white that covers one of the four pixels in a block. The mean colour is 191.25 in each channel and the mean alpha is 63.75. The present chain writes a light grey of about 191 with an alpha of about 64. On a black page that gives a grey glow where nothing but black was painted. The correct pixel is (0, 0, 0, 64).

The averaging is the common source but probably not the only one. The comment in `paintPng` says that a picture 3000 wide at 16 samples keeps its samples, and there the multisample resolve mixes edge pixels with the clear colour before anything is grabbed. Transparent surfaces should behave the same way, because blending over a cleared buffer leaves a share of the clear colour in the result. I expect VTK to blend alpha separately, so that the buffer holds the true coverage, but that should be confirmed with a rendered picture.

All three cases have the same arithmetic form. If S is the painted colour, B the clear colour and a the coverage, the buffer holds a·S + (1 − a)·B. Averaging is linear, so the mean of a block has this form too, with the mean coverage as a. The painted colour is then B + (C − B) / a, where C is the colour found. One formula after the averaging therefore handles supersampled edges, multisampled edges and glass, and I do not need to know which of them produced a pixel.

The most obvious alternative is to weight each pixel's colour by its alpha while averaging. That is right for blocks made of opaque and empty pixels, but it does nothing for a pixel that is already a mixture when it is grabbed. Glass and multisampled edges would keep their share of the background, and at `density` 1 there is no averaging in which to correct anything.

Another alternative is to clear with black when there is no background, which reduces the formula to a plain division by alpha. It would also turn every fully transparent pixel from the picture's background colour to black, and a program that ignores alpha would show that. Keeping `picture.background` as the clear colour avoids this change. The only cost is that `pngOf` has to pass the colour on, and it already has the picture.

I also considered leaving `vtkImageShrink3D` in place and correcting its output. Its result is in whole levels, so each mean is already rounded, or perhaps cut off, before the division. With a coverage of a ninth, which is one pixel of a block at `density` 3, an error of one level grows to nine. Averaging in `double` and rounding once at the end avoids that. So for pictures without a background, `withoutBackground` does both steps, and VTK's shrinking remains for the others.

Pixels at the two ends of the alpha range need separate thought. With coverage 0 the division is undefined, and there is no painted colour to recover, so the mean stays as it is and an empty block keeps its background colour. With full coverage there is no background to remove, so the mean is used unchanged. An opaque block may still differ from today's by one level, because I round to the nearest level and the VTK filter may not. I accept that for pictures without a background.

The buffer holds whole levels, so the recovered colour can miss slightly. For a flat blue of opacity 0.5 over white, the buffer would hold about (128, 128, 255, 128). The coverage is 128/255, and the formula gives roughly 2 for red and green where 0 is exact. That is far better than the 128 stored today. The same rounding can push a value just outside 0 to 255, so the result has to be clamped before it becomes a byte. The clear colour is rounded to a level in the same way, to match what the buffer most likely contains.

The pipeline changes slightly for this path. The pixels must exist before they can be worked on, so the grab has to be executed first. I do that with `run` and the same "takePicture" name, so that a complaint from the grab becomes the same kind of error as one from the writer. The finished image then goes to the writer as data instead of through a connection. The window has been rendered by that point and `ShouldRerenderOff` stays, so nothing is painted twice.

Pictures with a background keep their present connections: the shrink filter above `density` 1 and the grab directly at 1. Their bytes should therefore stay the same. This also covers `paintFlat`, which draws charts and goes through `pngOf` too, because `hasBackground` is true in a `Picture` unless someone turns it off.

The cost is one pass over the grabbed pixels in plain C++. `paintPng` keeps the larger side of an enlarged picture within 8192, so the pass is bounded there, and I expect it to be small beside rendering and PNG compression. The output image is allocated at the final size, so the extra memory is modest. Integer division of the dimensions is exact in the enlarged case, because `paintPng` multiplies width and height by the same `density`.

A test should paint an unlit dark sight over the default white with `hasBackground` false and decode the PNG. Every pixel with an alpha strictly between 0 and 255 should have a colour near that of the sight, with a tolerance that widens as alpha falls. The same check is worth making with a different `background`, since the clear colour should no longer influence these pixels beyond rounding. A half-transparent sight would confirm my assumption about blending, and a picture with a background should be compared byte for byte with the present output.

@@ -3,7 +3,8 @@
  * whole process, fetches the kept window and adds one renderer per camera, side by side, each with
  * actors for the sights, its lamps, an aimed camera, and marks, scale, legends and captions.
  * paintPng renders the Stage and grabs the buffer as PNG bytes, often painting larger and
- * averaging down. paintFlat takes the same path for a drawing without sights, paintGltf exports
+ * averaging down; where the picture has no background, the clear colour is taken out of its edges
+ * and glass again. paintFlat takes the same path for a drawing without sights, paintGltf exports
  * the scene, and asVtp appends every body into one XML poly data string. The window outlives each
  * Stage; it is closed when it is very large, when another sample count is asked for, or by
  * closeWindow.
@@ -18,7 +19,9 @@
 #include "running.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +29,7 @@
 #include <vtkAppendPolyData.h>
 #include <vtkCamera.h>
 #include <vtkGLTFExporter.h>
+#include <vtkImageData.h>
 #include <vtkImageShrink3D.h>
 #include <vtkLight.h>
 #include <vtkMath.h>
@@ -269,7 +273,8 @@
     kept() = {make<vtkRenderWindow>(), samples, getpid()};
     kept().window->SetOffScreenRendering(1);
     kept().window->SetMultiSamples(samples);
-    // Alpha planes let pngOf grab RGBA when the picture has no background.
+    // Alpha planes let pngOf grab RGBA when the picture has no background: the alpha tells how much
+    // of each pixel is covered, and so how much of the clear colour is mixed into it.
     kept().window->SetAlphaBitPlanes(1);
   }
   return kept().window;
@@ -317,6 +322,8 @@
     // Views share the width equally: place 1 of 3 spans 1/3 to 2/3.
     renderer->SetViewport(static_cast<double>(place) / views, 0, (place + 1.0) / views, 1);
     renderer->SetBackground(picture.background[0], picture.background[1], picture.background[2]);
+    // Without a background the buffer is still cleared with its colour, only with alpha 0. What
+    // covers a pixel in part is mixed with that colour, until pngOf takes it out.
     renderer->SetBackgroundAlpha(picture.hasBackground ? 1 : 0);
     // What shines through itself has to be sorted; that forgets which of two in one place comes later.
     renderer->SetUseDepthPeeling(hasGlass(picture));
@@ -350,9 +357,78 @@
 
 namespace {
 
-// Renders, then grabs the back buffer without rendering again; RGBA keeps the missing background
-// transparent. At a density above 1, each density × density block is averaged back down to the
-// size that was asked for.
+// Red, green, blue and alpha of one pixel while it is worked on, each from 0 to 255, not rounded.
+using PixelLevels = std::array<double, 4>;
+
+unsigned char roundedLevel(double level)
+{
+  return static_cast<unsigned char>(std::lround(std::clamp(level, 0.0, 255.0)));
+}
+
+// The mean of the density × density pixels of which `corner` is the first; `row` is the number of
+// bytes from one row of the picture to the next.
+PixelLevels meanOfBlock(const unsigned char* corner, int density, std::ptrdiff_t row)
+{
+  PixelLevels mean{};
+  for (int up = 0; up < density; ++up) {
+    const unsigned char* at = corner + up * row;
+    for (int across = 0; across < density; ++across) {
+      for (double& level : mean)
+        level += *at++;
+    }
+  }
+  for (double& level : mean)
+    level /= density * density;
+  return mean;
+}
+
+// What was painted on a pixel, without the background that shows through it. The buffer holds
+// cover * painted + (1 - cover) * background, and so does the mean of several pixels, whether the
+// cover comes from an edge or from glass. E.g. black on a quarter of a white pixel is found as
+// 191.25 with alpha 63.75, and gives 255 + (191.25 - 255) / 0.25 = 0 with the same alpha.
+PixelLevels partedFrom(const Rgb& background, const PixelLevels& pixel)
+{
+  const double cover = pixel[3] / 255;
+  // Nothing was painted here, or nothing shows through.
+  if (cover <= 0 || cover >= 1)
+    return pixel;
+  PixelLevels painted = pixel;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Rounded as it stands in the buffer.
+    const double clear = roundedLevel(255 * background[i]);
+    painted[i] = clear + (pixel[i] - clear) / cover;
+  }
+  return painted;
+}
+
+// Averages an RGBA picture down by `density`, which may be 1, and leaves in each pixel the colour of
+// what was painted, as PNG files have it: the alpha alone tells how much of the pixel is covered.
+// Both are done at once, because dividing by a small cover would enlarge the errors of rounded means.
+Ptr<vtkImageData> withoutBackground(vtkImageData& grabbed, int density, const Rgb& background)
+{
+  constexpr std::ptrdiff_t channels = 4;
+  const std::ptrdiff_t row = channels * grabbed.GetDimensions()[0];
+  const int width = grabbed.GetDimensions()[0] / density;
+  const int height = grabbed.GetDimensions()[1] / density;
+  const auto smaller = make<vtkImageData>();
+  smaller->SetDimensions(width, height, 1);
+  smaller->AllocateScalars(VTK_UNSIGNED_CHAR, static_cast<int>(channels));
+  const auto* const from = static_cast<const unsigned char*>(grabbed.GetScalarPointer());
+  auto* to = static_cast<unsigned char*>(smaller->GetScalarPointer());
+  for (int up = 0; up < height; ++up) {
+    const unsigned char* const blocks = from + row * density * up;
+    for (int across = 0; across < width; ++across) {
+      const PixelLevels mean = meanOfBlock(blocks + channels * density * across, density, row);
+      for (const double level : partedFrom(background, mean))
+        *to++ = roundedLevel(level);
+    }
+  }
+  return smaller;
+}
+
+// Renders, then grabs the back buffer without rendering again. At a density above 1, each density ×
+// density block is averaged back down to the size that was asked for. A picture without a
+// background is grabbed as RGBA, and its clear colour is taken out while it is averaged.
 std::string pngOf(Stage& stage, const Picture& picture)
 {
   stage.window().Render();
@@ -367,7 +443,13 @@
   smaller->SetShrinkFactors(picture.density, picture.density, 1);
   smaller->AveragingOn();
   const auto writer = make<vtkPNGWriter>();
-  writer->SetInputConnection((picture.density > 1 ? smaller->GetOutputPort() : grab->GetOutputPort()));
+  if (picture.hasBackground) {
+    writer->SetInputConnection(picture.density > 1 ? smaller->GetOutputPort() : grab->GetOutputPort());
+  } else {
+    // The pixels are needed here already, not only when the writer asks for them.
+    run(*grab, "takePicture");
+    writer->SetInputData(withoutBackground(*grab->GetOutput(), picture.density, picture.background));
+  }
   writer->WriteToMemoryOn();
   run(*writer, "takePicture");
   const vtkUnsignedCharArray* const bytes = writer->GetResult();
@@ -397,7 +479,8 @@
   Picture painted = picture;
   // Multisampling is swapped for painting 2 times larger, 3 above 8 samples, while the larger side
   // stays within 8192. E.g. 800 × 600 at 8 samples is painted 1600 × 1200 with no samples and
-  // shrunk by 2; 3000 wide at 16 samples would be 9000, so it keeps its samples.
+  // shrunk by 2; 3000 wide at 16 samples would be 9000, so it keeps its samples. Either way the
+  // edges are mixed with the clear colour, which pngOf takes out where there is no background.
   const int density = picture.samples > 8 ? 3 : 2;
   if (picture.samples > 1 && density * std::max(picture.width, picture.height) <= 8192) {
     painted.samples = 0;
